A signal to an event is not tied to any thread already waiting for it. A thread that starts waiting just after the signal can take it ahead of one that has been blocked for a long time. Two signals sent in quick succession to two blocked threads can also release just one of them.

Each signal should release the thread that has waited longest and is not being stopped, and a later arrival must not take it. If a task is stopped before it returns with its signal, the next waiter should get that signal. Signals that find nobody to release should still collapse into one kept signal.

At present the whole state of a signal is `event->signalled`. `osSendEvent` sets it to true and calls `notify_all` on `changed`. In `waitFor`, the `ready` predicate tests that flag, and whichever thread gets the registry mutex first with the flag set clears it and returns `WaitOutcome::Signalled`. Nothing records who was waiting when the signal was sent.

This has two consequences. The first is a stolen signal. Suppose thread A is blocked in `waitFor`, and thread S calls `osSendEvent` and then waits on the same event with a time-out of 0. Setting the flag does not run A; A still has to wake and reacquire the mutex. If S gets the mutex first, its predicate is true at once, so S clears the flag and gets `Signalled`. A then wakes, finds the flag false and goes back to sleep. If this happens repeatedly, A can wait indefinitely although signals keep coming.

The second consequence is a lost release. With A and B both blocked, two calls to `osSendEvent` can run before either thread reacquires the mutex. The second call sets a flag that is already true, so one thread returns `Signalled` and the other keeps waiting until another signal arrives or its wait ends as `TimedOut`. The public header says that a send releases one waiter, or the next one to wait, and that signals not yet taken do not add up. Collapsing is right when nobody is there to take a signal, but here there is a blocked waiter for each of them.

The remedy is to decide the recipient at the moment of sending. Each thread in `waitFor` gets a small `Waiter` record on its own stack, linked into a list with the oldest first. `deliverSignal` looks for the first record that belongs to the event, has not been released and does not belong to a stopping task. It sets `released` on that record, or sets `signalled` when there is no such record. The predicate then tests the thread's own `released` instead of the shared flag, so a latecomer has nothing to steal.

With the first example, the send sets A's `released` and leaves `signalled` false. S joins the list behind A, finds no kept signal and gets `TimedOut` from its zero time-out, while A returns `Signalled`. With the second example, the first send releases A and the second skips A, because it is already released, and releases B. Both return `Signalled`, in whichever order they reacquire the mutex. What is guaranteed is who receives a signal, not which released thread runs first.

I considered turning the flag into a counter. That would release both A and B, but signals sent while nobody waits would also accumulate, which contradicts the documented behaviour, and a latecomer could still take a count meant for A. A queue inside `Event` would be the natural home for the records, but that structure belongs to an internal header, and the need is local to this code. A single list for all events is enough, since waiters are few and a linear search over them is cheap. It needs only one pointer, guarded by the registry mutex that both sending and waiting already hold.

The form of that list matters at process exit. The registry is deliberately never destroyed, because detached tasks may still be waiting while static destructors run. A static standard container would be destroyed at that point. A plain pointer with constant initialization has no destructor, and the records live in the frames of the waiting threads, so there is no allocation that could fail either. Each record has to leave the list before `waitFor` returns, so it is unlinked directly after the wait, while the mutex is still held.

A signal kept from earlier must still satisfy the next waiter. After joining the list, the thread calls `deliverSignal` if `signalled` is true. This clears the flag and releases that thread, so its predicate is true before it blocks, even with a time-out of 0. If the arriving thread is itself a stopping task, the search skips it and the flag stays set. It follows that a kept signal and a waiter able to take it never exist together once the mutex is free, so handing over a signal cannot discard a kept one.

Stopping needs the most care. Today a stopping task simply leaves the shared flag alone. Once signals are assigned, a task may be handed one and then be asked to stop before it reacquires the mutex. In that case it calls `deliverSignal` again before returning `TaskStopped`, and the signal goes to the next waiter or is kept. Its own record is already off the list by then. The `notify_all` inside `deliverSignal` makes sure that the new recipient wakes, and it also means that `waitingOn` can keep pointing at the event's condition variable for stop requests.

A time-out needs no special treatment. If the deadline passes but the thread is handed a signal before it reacquires the mutex, the final evaluation of the predicate is true and the result is `Signalled`. Deleting an event is similar: a waiter that was already handed a signal still returns `Signalled`, because `released` is checked before `killed`, and the others return `Killed`. I want a comment in `osKillEvent` to say so. One effect that callers may notice is that a second signal sent while the sole waiter is released but not yet running is kept for the next wait, instead of merging with the first.

Tests should block two threads, send twice without a pause and expect both to be released. Another should block one thread, send, poll from the sender with a time-out of 0 and expect `OS_ERR_TIMEOUT` there and success in the blocked thread. The existing expectations about a signal sent before anyone waits should hold unchanged. The hand-over from a stopped task depends on timing, so a test should repeat a send followed by `osKillTask` with a second waiter present and check that exactly one of the two takes the signal. Such tests also need a reliable way to know that a thread is already blocked, probably a short sleep after it reports that it has started.

@@ -1,18 +1,59 @@
 // Named auto-reset events.
 //
-// The signal is a single flag, not a count: signals sent while nobody takes
-// them collapse into one, and a signal sent before anyone waits is kept for
-// the next waiter (the gateway link's connection task signals before the
-// shut-down starts waiting). Every change wakes all waiters and each re-checks
-// under the lock; waiters are few, and this way a waiter that leaves without
-// taking the signal (its task was stopped, its wait timed out) can never
-// swallow the wake-up another waiter needed.
+// A signal goes to the waiter that has waited longest and is that waiter's from
+// then on: a thread that starts waiting later cannot take it, and the next
+// signal goes to the next waiter in line. A signal that finds nobody to release
+// is kept for the next waiter (the gateway link's connection task signals
+// before the shut-down starts waiting); what is kept is a single flag, not a
+// count, so such signals collapse into one. Every change wakes all waiters and
+// each re-checks under the lock; waiters are few. A task stopped after it was
+// handed a signal passes it on, so it can never swallow one that another
+// waiter needed.
 #include "Registry.hpp"
 
 namespace tevo {
 namespace {
 
 enum class WaitOutcome { Signalled, TimedOut, Killed, TaskStopped, BadHandle };
+
+// One thread inside waitFor; lives on that thread's stack. All fields are
+// guarded by Registry::mutex.
+struct Waiter {
+    const Event* event = nullptr;
+    const Task* task = nullptr;  // null for a thread osCreateTask did not start
+    bool released = false;       // a signal was handed to this waiter
+    Waiter* next = nullptr;
+};
+
+// The waiters of all events, oldest first; guarded. A plain pointer, because
+// tasks may still wait while exit() runs static destructors.
+Waiter* oldestWaiter = nullptr;
+
+void joinWaiters(Waiter& waiter) {
+    Waiter** link = &oldestWaiter;
+    while (*link) link = &(*link)->next;
+    *link = &waiter;
+}
+
+void leaveWaiters(const Waiter& waiter) {
+    Waiter** link = &oldestWaiter;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+}
+
+// Hands one signal to the oldest waiter that can take it, or keeps it in the
+// event when there is none. Requires Registry::mutex held.
+void deliverSignal(Event& event) {
+    const auto canTake = [&](const Waiter& waiter) {
+        return waiter.event == &event && !waiter.released &&
+               !(waiter.task && waiter.task->stopRequested);
+    };
+    Waiter* waiter = oldestWaiter;
+    while (waiter && !canTake(*waiter)) waiter = waiter->next;
+    if (waiter) waiter->released = true;
+    event.signalled = waiter == nullptr;
+    event.changed.notify_all();
+}
 
 WaitOutcome waitFor(OS_HANDLE handle, uint32_t timeoutMs) {
     Registry& registry = Registry::instance();
@@ -22,8 +63,15 @@
     if (it == registry.events.end()) return WaitOutcome::BadHandle;
     const std::shared_ptr<Event> event = it->second;
 
+    Waiter waiter;
+    waiter.event = event.get();
+    waiter.task = self;
+    joinWaiters(waiter);
+    // A kept signal is this waiter's, unless its task is stopping.
+    if (event->signalled) deliverSignal(*event);
+
     const auto ready = [&] {
-        return event->signalled || event->killed || (self && self->stopRequested);
+        return waiter.released || event->killed || (self && self->stopRequested);
     };
     if (self) self->waitingOn = &event->changed;
     if (timeoutMs == OS_WAIT_FOREVER)
@@ -31,13 +79,14 @@
     else
         event->changed.wait_until(lock, deadlineAfter(timeoutMs), ready);
     if (self) self->waitingOn = nullptr;
+    leaveWaiters(waiter);
 
-    // A stopping task leaves the signal for whoever waits next.
-    if (self && self->stopRequested) return WaitOutcome::TaskStopped;
-    if (event->signalled) {
-        event->signalled = false;
-        return WaitOutcome::Signalled;
+    // A stopping task passes its signal on to whoever is next in line.
+    if (self && self->stopRequested) {
+        if (waiter.released) deliverSignal(*event);
+        return WaitOutcome::TaskStopped;
     }
+    if (waiter.released) return WaitOutcome::Signalled;
     return event->killed ? WaitOutcome::Killed : WaitOutcome::TimedOut;
 }
 
@@ -78,8 +127,7 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto it = registry.events.find(event);
     if (it == registry.events.end()) return OS_ERR_BAD_HANDLE;
-    it->second->signalled = true;
-    it->second->changed.notify_all();
+    deliverSignal(*it->second);
     return 0;
 }
 
@@ -100,6 +148,7 @@
     auto it = registry.events.find(event);
     if (it == registry.events.end()) return OS_ERR_BAD_HANDLE;
     // Waiters hold their own reference; the event dies with the last of them.
+    // One that was already handed a signal still returns with it.
     const std::shared_ptr<Event> killed = std::move(it->second);
     registry.events.erase(it);
     registry.eventNames.erase(killed->name);
